On screens with a device pixel ratio above 1, the button pictures look blurred, because they are always drawn with the same 18 x 18 pixels and then stretched. Draw them with as many pixels as the sharpest connected screen needs, at the same nominal size. The pixmap then reports that ratio and a larger pixel width and height. With a ratio of 1 the pictures must stay as they are.

ButtonGlyph creates its pixmap as GlyphSize by GlyphSize, which is 18 pixels each way, and never sets a device pixel ratio, so the ratio is 1. The caller passes the result straight to setIcon, so the icon has this single pixmap to work from. On a screen with a ratio of 2, those 18 pixels have to cover 36 physical ones, and the antialiased edges are stretched into a blur. That is a waste, because the pictures are vector calls and could be drawn sharply at a higher resolution.

The remedy is to allocate more pixels and tell the pixmap its ratio. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so Draw can keep working on the 18 x 18 grid. The alternative is to call scale on the painter in ButtonGlyph. That would also enlarge the shapes, but the pixmap would still claim a ratio of 1 and could be treated as a 36 x 36 picture. Setting the ratio covers both the drawing and the reported size. It has to happen before the painter is opened, so I put the allocation, the ratio and the transparent fill into one helper.

For the ratio I take the value from qGuiApp, which is the highest of all screens. ButtonGlyph receives a glyph and no widget, so it cannot know which screen the button is on, and adding a parameter would reach into the header. With mixed screens, the less sharp one gets a picture with more pixels than it needs, and scaling down looks better than scaling up. A screen connected later with a higher ratio does not cause a redraw. That would need the caller to set the icons again.

With a ratio of 1, the present lines give an 18 x 18 pixmap and the new ones do too, with the same drawing. With a ratio of 2, the present lines still give 18 x 18, while the new ones give 36 x 36 with a ratio of 2, which is again 18 units each way. Fractional ratios need rounding: 18 times 1.25 is 22.5, so I round up to 23. Rounding down would cut off part of the last column and row, whereas rounding up only leaves a thin transparent strip there.

The opening comment needs a sentence saying that coordinates and pixel counts refer to the 18 x 18 grid, since they no longer always match physical pixels. A test should pin down a size of 18 and a ratio of 1 on an ordinary screen, and a size of 36 and a ratio of 2 when the application runs at a scale factor of 2. How large the buttons show the icon probably depends on their icon size, so that is worth checking on a sharp screen.

@@ -3,11 +3,17 @@
  * painter and hands it to Draw, which picks the shapes for the given value and leaves those that
  * several pictures share to the helpers. The helpers do not restore the pen, brush or transform
  * they set, so whatever is drawn after them must set its own.
+ *
+ * All coordinates, and the pixels that the comments speak of, belong to a grid of 18 x 18. On a
+ * screen with a higher device pixel ratio the painter scales them, and one unit of the grid covers
+ * more than one pixel of the pixmap.
  */
 #include "mainwindow/buttonglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -123,12 +129,26 @@
   }
 }
 
+// A transparent pixmap that measures GlyphSize units each way and has enough pixels for the sharpest
+// screen.
+QPixmap EmptyPicture() {
+  // This is the highest ratio of all screens. Which one the button will be on is not known here, and
+  // a picture with too many pixels scales down better than one with too few scales up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a ratio like 1.25 does not cut off part of the last column and row.
+  const int side = qCeil(GlyphSize * ratio);
+  QPixmap picture(side, side);
+  // A painter reads the ratio when it is opened, so it has to be set before that.
+  picture.setDevicePixelRatio(ratio);
+  // A new pixmap's pixels are undefined until it is filled.
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap ButtonGlyph(TButtonGlyph Glyph) {
-  QPixmap picture(GlyphSize, GlyphSize);
-  // A new pixmap's pixels are undefined until it is filled.
-  picture.fill(Qt::transparent);
+  QPixmap picture = EmptyPicture();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, Glyph);
